Saving to a path that is a symbolic link destroys the link. Close() puts a plain file in its place, and the file that the link leads to keeps its old contents, so everyone who uses that file by its own name misses the save. A save should update the linked file and leave the link as it is, also through several links in a row or when the linked file does not exist yet. The linked file's folder must then be writable. If the links form a circle or an excessively long chain, Open() should return false and leave them untouched.

When writing, Open() creates a temporary file named after m_path, and Close() calls rename() from m_tempPath to m_path. The rename itself is sound, because it replaces the old file in one step. The trouble is what rename() does when its destination is a symbolic link: it replaces the link itself and does not follow it. The code passes m_path directly, so a link at that path is lost at the first successful save.

Take m_path as "settings.dat", a link whose text is "shared/settings.dat", with process id 4120 and counter 0. At present the temporary file is "settings.dat.~4120.0", and the rename puts it over "settings.dat". The link is gone, a plain file stands there, and "shared/settings.dat" still holds the previous data. Nothing signals this, since each system call succeeds and reading back through "settings.dat" gives the new contents.

The check just before the temporary file is created rejects an existing path that is not a regular file. It does not help here, because exists and st probably come from stat(), which follows links and therefore describes the linked file. A link to a regular file passes that check. So the check already looks at the linked file while the rename acts on the link, and the two should agree on the linked file.

The path therefore has to be resolved before the temporary name is built. I want a helper, FollowLinks(), that reads the link at the path, moves on to where it points, and repeats this until readlink() finds no link. In the example it reads "shared/settings.dat", finds no link there and returns that path. The temporary file becomes "shared/settings.dat.~4120.0", and the rename replaces "shared/settings.dat" while "settings.dat" stays a link.

Resolving only in Close() would be a smaller change, but it would leave the temporary file beside the link. The linked file may be on another file system, and rename() fails across file systems. The existing comment gives the reason for using the same folder, namely replacement in one step, and that reason applies to the folder of the linked file. A consequence is that this folder has to be writable. If it is not, creating the temporary file fails and Open() returns false, even where the link's own folder would have accepted a file.

The standard realpath() would be the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file where the link points. With FollowLinks(), the first readlink() succeeds, the second fails because nothing is there, and the path reached so far is returned. Links in the folder part of a path need no work, because the kernel resolves them whenever the path is used.

Relative link text needs care, since it counts from the folder that holds the link and not from the working directory. For a link at "conf/a" with the text "../data/a", the result has to be "conf/../data/a". Keeping everything up to and including the last slash and then appending the text gives that. A path with no slash keeps an empty prefix, because npos plus one is zero, so "settings.dat" resolves to the bare link text. Text that begins with a slash replaces the whole path.

Links can also form a circle, so the loop needs a limit. I allow 40 links, which matches the limit of the Linux kernel, and return an empty string beyond that. Open() then returns false before it creates anything. Today such a path probably counts as not existing, so the save goes ahead and replaces one link of the circle with a plain file. Refusing is the better answer, because there is no linked file to update. readlink() also cuts long text without reporting it, so a result that fills the buffer has to be read again with twice the room.

Close() has to use the same target that Open() chose. Calling FollowLinks() a second time could give another answer if somebody changes the link during the save, and the rename might then cross folders or even file systems. Assigning the resolved path to m_path would also work for the rename, but m_path is what the caller asked for, and a later Open() on the same object should follow the link afresh. A new member would need a change to the class declaration.

The target can be recovered from m_tempPath instead, because the temporary name is the target followed by ".~", the process id, a dot and the counter. Cutting at the last ".~" gives the target back, since the rest of the suffix holds only digits and one dot. A target called "notes.~old" gets a temporary name such as "notes.~old.~4120.1", and the cut still returns "notes.~old". I want the mark to be one constant, so that building the name and cutting it cannot drift apart.

The folder sync after the rename has to follow as well. It makes the rename durable, and the rename now happens in the folder of the linked file. Syncing the folder of m_path would be wrong whenever the two differ. For a path that is not a link, FollowLinks() returns it unchanged, so the temporary name, the rename and the synced folder are the same as today. The comment at the top of the file should also say what happens to a link.

A test should save through a relative link into another folder and check that the link is still a link and that the linked file loads with the new values. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where Open() must return false and both links must remain. A plain path whose name contains ".~" should be saved under exactly that name. The tests should also check that no temporary file is left in either folder after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a block of typed values behind a header holding a CRC and a length. When
  * writing, the typed writers only fill m_buffer; Flush() then sends header and data to a temporary
- * file, and Close() renames that over the target, so Flush() has to come before Close(). When
+ * file, and Close() renames that over the target, so Flush() has to come before Close(). If the
+ * path is a symbolic link, the target is the file it leads to, and the link itself stays. When
  * reading, Open() is followed by Load(), which checks the header and CRC and fills m_buffer, and
  * the typed readers then move m_readCursor through it. Values carry no type tags, so they must be
  * read in the order they were written.
@@ -85,6 +86,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The Linux kernel gives up after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false if no link can be read
+// there, which is the normal answer for a plain file or a missing one.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2)
+    {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+        if (n < 0)
+            return false;
+        // readlink() cuts long text without saying so; a full buffer may mean that more follows.
+        if (size_t(n) < room)
+        {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Gives the path of the file that `path` leads to, which need not exist yet. A path that is no
+// link comes back unchanged. The result is empty if the links form a circle or exceed kMaxLinks.
+std::string FollowLinks(std::string path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (!ReadLink(path, text))
+            return path;
+        // Relative text counts from the folder holding the link: "a/b" with the text "../c" gives
+        // "a/../c". Without a slash, npos + 1 is 0 and the text stands alone.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
 // A rename survives a power loss only once the folder itself is on disk. A failure here is
 // ignored, as the new file is already in place.
 void SyncFolder(const std::string& folder)
@@ -100,6 +142,16 @@
 // Together with the process id this gives each writer in the process its own temporary name, also
 // across threads.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's path and the numbers in a temporary name.
+constexpr char kTempMark[] = ".~";
+
+// "a/b.~12.0" gives "a/b". Only digits and a dot follow the mark, so the last one is always the
+// one that Open() added, even if the target's own name contains another.
+std::string TargetOf(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
+}
 
 } // namespace
 
@@ -142,11 +194,15 @@
     // The rename would put a plain file in the place of a device or pipe.
     if (exists && !S_ISREG(st.st_mode))
         return false;
-    // The new contents go to a fresh file in the same folder, so that the
+    // rename() replaces a symbolic link instead of following it, so the links are followed here.
+    const std::string target = FollowLinks(m_path);
+    if (target.empty())
+        return false;
+    // The new contents go to a fresh file in the target's folder, so that the
     // rename in Close() replaces the old file in one step.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt)
     {
-        m_tempPath = m_path + ".~" + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+        m_tempPath = target + kTempMark + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
         // O_EXCL turns a leftover file of the same name into EEXIST, and the loop tries the next
         // number; another error would only repeat, so it ends the loop.
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -186,12 +242,14 @@
     if (::close(m_fd) != 0)
         m_failed = true;
     m_fd = -1;
-    if (m_failed || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // Taken from the temporary name, so that a link changed since Open() cannot move the target.
+    const std::string target = TargetOf(m_tempPath);
+    if (m_failed || ::rename(m_tempPath.c_str(), target.c_str()) != 0)
     {
         Discard();
         return;
     }
-    SyncFolder(FolderOf(m_path));
+    SyncFolder(FolderOf(target));
     m_tempPath.clear();
 }
 
